Discovery can report an application that is no longer running. The liveness check accepts a recorded pid whenever the system will take a signal for it. That also happens when the application has exited but its parent has not collected it yet, and when the number has since been reused for a thread inside another process. The leftover control.json is then returned, and a running instance in a later state folder is not tried. In both situations the leftover file should fail the check and the search should go on. An application that is running must still be found.

The liveness check in readInstanceMetadata is a single call: `::kill(m.pid, 0) != 0` leads to `std::nullopt`, and anything else moves on to the existence checks. The comment above it says that signal 0 asks whether the process exists and is ours to signal. That is what the call answers, but it is not quite what discovery needs to know. Discovery needs to know whether the application that wrote control.json is still running, and on Linux there are two situations where kill succeeds although it is not.

The first is a zombie. When a process exits, its pid stays allocated until the parent waits for it, and kill with signal 0 returns 0 for the whole of that time. An application started by a launcher that is slow to wait, or never waits, therefore looks alive long after it has gone. If it crashed, control.json, the socket file and the token file are probably all still on disk, so the two `somethingExistsAt` calls pass as well.

The second is a reused number. Linux takes thread ids from the same range as pids, and kill accepts the id of a non-leading thread as if it named the process. After the application has gone, its old number can turn up as a worker thread in an unrelated program of the same user. kill then returns 0 for something that is not a process of that number at all.

The effect is worse than one wrong answer, because of the loop in discoverDeveloperAPIInstance. It returns the first folder whose metadata passes, so a stale file in an early folder hides a healthy one in a later folder. The client calls discoverDeveloperAPIInstance when it connects, so it would be sent to a socket that nobody serves, while the right instance sits one folder further on.

Take two folders as an example. The first control.json records pid 4200, which has exited and is waiting for its parent; the second records pid 5100, which is running. Today `kill(4200, 0)` returns 0, the leftover socket and token exist, and the metadata for 4200 is returned. With the new check, the status text for 4200 has `State: Z (zombie)` and `Threads: 1`, so readInstanceMetadata gives nothing, the loop moves on, and the metadata for 5100 is returned.

For the second situation, suppose 4200 is now a thread of process 3900. Today kill again returns 0 and the stale file wins. The status text for 4200 has `Pid: 4200` but `Tgid: 3900`. The two differ, so the number names a thread and not a process, and the file is refused.

The source for both facts is /proc/<pid>/status. I considered /proc/<pid>/stat, which is shorter, but its second field is the program name in parentheses, and that name can itself contain spaces and parentheses, which makes parsing awkward. The status file has one named field per line, so a small lookup by field name is enough. readSmallFile already reads a regular file up to a limit and reports failure as an errno, so I can use it here too. I give it a limit of its own, 64 KiB, since the status text is normally only a few dozen short lines.

Another way would be to try connecting to the socket during discovery. That would be a stronger proof of life, but it would make a function that only decodes and checks into one that talks to the application, and the client connects anyway. It would also change what happens when an application is alive but not accepting yet. I prefer to keep the question as it is, "is this process running", and to answer it correctly.

A zombie state alone is not quite proof that the process has ended. A program may let its main thread exit while other threads carry on, and then the leader's status reads Z although the process is still working. Such an application passes the check today and should keep passing. The `Threads` field separates the cases: it is above 1 while other threads live, and 1 for an ordinary zombie. So I treat a Z or X state as the end only when `Threads` is 0 or 1.

I compare `Tgid` with the `Pid` line of the same text, not with the number from control.json, so both sides come from one source. If either line is absent, that comparison decides nothing. The same goes for `State` and `Threads`: an absent field gives an empty view, which matches none of the values that lead to a refusal. The new check can therefore refuse a file only on positive evidence.

When the status file cannot be read at all, because /proc is not mounted or is restricted, the answer has to be what kill says, as it is today. That is also why I read the status first and call kill last. If the process disappears before the status is opened, the read fails and kill then reports that it is gone. With the opposite order, a failed read after a successful kill would be ambiguous. One assumption remains: /proc describes the same pid namespace that kill uses, which is the normal arrangement.

The field lookup needs some care with similar names. The status text also has `PPid` and `TracerPid`, so a plain substring search for "Pid:" could land on the wrong line. The lookup works line by line and requires the name at the start of the line with the colon directly after it. It then skips the tab, so `State` gives `Z (zombie)`, and looking at the first character is enough.

Some comments need to follow. The summary at the top says that kill decides whether the pid is alive, which is no longer the full story, and the comment beside the call moves to the place where kill is now made. Signatures and the error for an empty search stay as they are: when the only candidate is stale, the loop runs out and returns noRunningInstance. For a caller, the one visible difference is that a stale file no longer counts.

A test for the zombie can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays uncollected, and write control.json with its pid beside an existing socket path and token. Discovery should find nothing there, and should find a second folder's file that records the test's own pid. For the thread, a helper thread can publish its gettid value and stay alive during the check. Recording getpid from a program with several threads should still be accepted. A child whose main thread has left through pthread_exit while another thread runs would pin down the `Threads` condition.

@@ -2,9 +2,12 @@
  * Reads control.json from each candidate state folder in turn and returns the first whose contents
  * pass every check. candidateStateFolders builds the folder list from ORVEX_STATE_DIR, ORVEX_HOME
  * and the home folder. readInstanceMetadata reads the file through readSmallFile, parses it,
- * checks each member's type, then the values, then asks kill whether the pid is alive, and last
- * checks that the socket and token paths exist. discoverDeveloperAPIInstance keeps no state
- * between calls and reports noRunningInstance when no folder yields metadata.
+ * checks each member's type, then the values, then asks processIsRunning whether the pid still
+ * belongs to a running process, and last checks that the socket and token paths exist.
+ * processIsRunning looks at /proc/<pid>/status before it asks kill, because kill also succeeds
+ * for a process that has exited but was not waited for, and for the id of a mere thread.
+ * discoverDeveloperAPIInstance keeps no state between calls and reports noRunningInstance when no
+ * folder yields metadata.
  */
 #include "mcp/devapi/discovery.h"
 
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/posix/account_home.h"
 #include "common/posix/unique_fd.h"
@@ -27,6 +32,10 @@
 // control.json is a handful of short members; anything far larger is not
 // one, and reading it whole would only cost memory.
 constexpr std::size_t kMaxControlFileBytes = 1 << 20;
+
+// /proc/<pid>/status is normally a few dozen short lines. A longer one is
+// not read, and kill alone then decides.
+constexpr std::size_t kMaxProcessStatusBytes = 1 << 16;
 
 // An environment variable set to the empty string counts as unset.
 std::string environmentText(const char* name) {
@@ -54,6 +63,49 @@
 const std::string* memberText(const json::Value& object, std::string_view key) {
   const json::Value* v = object.find(key);
   return v != nullptr && v->kind() == json::Value::Kind::String ? &v->asString() : nullptr;
+}
+
+// The value of the line "name:<tab>value" in the text of /proc/<pid>/status, without the blanks
+// before it. A missing line gives the empty view. The view aims into the text behind `status`.
+std::string_view statusField(std::string_view status, std::string_view name) {
+  while (!status.empty()) {
+    const std::size_t lineEnd = status.find('\n');
+    std::string_view line = status.substr(0, lineEnd);
+    // The name must start the line and end at the colon: "Pid" is neither "PPid" nor "TracerPid".
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
+      line.remove_prefix(name.size() + 1);
+      const std::size_t valueStart = line.find_first_not_of(" \t");
+      return valueStart == std::string_view::npos ? std::string_view() : line.substr(valueStart);
+    }
+    if (lineEnd == std::string_view::npos) break;
+    status.remove_prefix(lineEnd + 1);
+  }
+  return {};
+}
+
+// Whether the status text proves that its number names no running process. Missing fields prove
+// nothing.
+bool statusShowsNoRunningProcess(std::string_view status) {
+  // A thread other than the leader has an id of its own but carries its process's id as Tgid.
+  const std::string_view processId = statusField(status, "Tgid");
+  const std::string_view ownId = statusField(status, "Pid");
+  if (!processId.empty() && !ownId.empty() && processId != ownId) return true;
+  // Z is a process that has exited but was not waited for, X one that is just being removed.
+  const std::string_view state = statusField(status, "State");
+  const bool leaderExited = state.starts_with('Z') || state.starts_with('X');
+  // The main thread may exit while others carry on; the process then still runs, and Threads is
+  // above 1.
+  const std::string_view threads = statusField(status, "Threads");
+  return leaderExited && (threads == "0" || threads == "1");
+}
+
+bool processIsRunning(std::int32_t pid) {
+  const auto status =
+      readSmallFile("/proc/" + std::to_string(pid) + "/status", kMaxProcessStatusBytes);
+  if (status && statusShowsNoRunningProcess(*status)) return false;
+  // kill comes last, so it decides when the status cannot be read, whether /proc is missing or the
+  // process has just gone. Signal 0 only asks whether the process exists and is ours to signal.
+  return ::kill(pid, 0) == 0;
 }
 
 }  // namespace
@@ -130,8 +182,8 @@
       m.socketPath.empty() || m.tokenPath.empty()) {
     return std::nullopt;
   }
-  // Signal 0 only asks whether the process exists and is ours to signal.
-  if (::kill(m.pid, 0) != 0) return std::nullopt;
+  // A control.json can outlive the application that wrote it, so its pid is not taken on trust.
+  if (!processIsRunning(m.pid)) return std::nullopt;
   // Only existence is tested: neither the socket's type nor the token's contents is examined here.
   if (!somethingExistsAt(m.socketPath) || !somethingExistsAt(m.tokenPath)) return std::nullopt;
   return m;
@@ -140,7 +192,8 @@
 std::expected<OrvexDeveloperAPIInstanceMetadata, OrvexDeveloperAPIClientError>
 discoverDeveloperAPIInstance() {
   for (const std::string& folder : candidateStateFolders()) {
-    // A file that fails any check does not stop the search; the next folder is tried.
+    // A file that fails any check does not stop the search; the next folder is tried. So a file
+    // left behind by an application that has exited does not hide a running one further on.
     if (auto metadata = readInstanceMetadata(joinPath(folder, "control.json"))) return *metadata;
   }
   return std::unexpected(OrvexDeveloperAPIClientError::noRunningInstance());
